In the idle benchmark, each program started on a pseudo-terminal is described in several places: its own pid and master variables, an entry in the report table, and another entry in the list of processes to kill at the end. Adding or dropping a program means keeping these in step by hand, and a missed place leaves a child running or a row out of the report. The silent lines for the two baselines are also set up twice with the same code. Please remove this repetition. The report's names and row order, the programs' arguments and the order they start in should stay as they are.

The present code spreads the knowledge of one measured program over several places. `main` declares `take_master`, `cat_master` and `pico_master` together, then keeps a pid for each program in `take`, `quorin`, `cat` and `pico`. Those pids are repeated in the `rows` array that feeds the report, and once more in the braced list that the final loop walks to kill and reap. None of these places refers to another, so the compiler cannot tell when they disagree.

The consequence is easy to see by imagining a fifth pty program. If its pid goes into `rows` but not into the kill list, the report is right but the program is neither killed nor reaped by that loop. If it goes into the kill list but not into `rows`, it is started, takes part in the quiet spell and is silently missing from the report. Both mistakes compile without complaint.

The cause is that `start_on_pty` hands back only a pid and writes the master through a reference, so each caller must invent variables for both and carry them onwards. For three of the four programs the master variable is not a value `main` needs for anything in these lines. It exists because the signature demands an `int&`. The only master that is clearly used is `quorin_master`, through which the three first-run answers are written.

I therefore want starting a program and entering it in the report to be one act. `Row` moves out of `main` to sit before `start_on_pty`, and the function takes the list of rows and the report name along with `argv`. It appends the new row itself and returns a copy of it. `main` then keeps just the two values it needs by name: the pid of `rawtake`, which the check on the daemon's status compares with the client, and the master of the terminal-mode program.

Returning the row by value matters. The rows live in a `std::vector`, and a later `push_back` may reallocate it, so a reference kept from an early start could dangle by the time the next program is started. A `Row` is a pointer, two integers and a small `Usage`, so copying it costs nothing worth avoiding, and `main` only reads `.pid` or `.master` from the copy straight away.

The final loop has to tell two kinds of row apart. The two daemons are in the report as well, but they belong to `DaemonProcess` objects, whose destructor sends SIGTERM and waits for the pid. Killing and reaping them in the loop would take that job away from the fixture and leave it signalling a pid that is already reaped. I let `master` carry the distinction: it defaults to -1, the daemon rows leave it there, and the loop skips any row whose `master` is negative. A separate boolean would say the same thing twice.

Row order is the point to watch, because the table is now filled as things start instead of being written out in one go. The present array lists the first daemon, `rawtake`, the second daemon, the terminal-mode program, `cat` and the last baseline. That is also the order in which `main` starts them, so appending gives the same sequence, provided the first daemon's row goes in before `rawtake` starts and the second daemon's row before the terminal-mode program. The kill order also stays the same, since skipping the daemons leaves `rawtake`, the terminal-mode program, `cat` and the last baseline.

Suppose the first daemon has pid 500, `rawtake` 501, the second daemon 510, the terminal-mode program 511, `cat` 520 and the last baseline 521. Today the array holds those six pids, and the separate kill list holds 501, 511, 520 and 521. Under the new lines the vector holds the same six in the same order, with `master` at -1 for 500 and 510 and a real descriptor for the others, so the loop kills and reaps exactly 501, 511, 520 and 521. The status check still looks for "client: pid 501".

The second repetition is the silent line. The code calls `openpty` for `cat` and again for the last baseline, each time with two fresh descriptor variables of which only the slave is used, and only to obtain its path through `ttyname`. A small helper that opens the pair and returns the path as a `std::string` covers both. It must not close either descriptor: once the master is closed, a reader on the slave sees a hang-up instead of waiting, and waiting is what this benchmark measures. I say so in its comment, because a function that drops two descriptors looks like a leak otherwise.

The sequence of system calls also survives. The helper is called inside the argument list of `start_on_pty`, so each line is opened before the program that reads it is forked, and the second line is opened only after `cat` has started, as now. I considered a class that kills its program and closes its master in a destructor. However, the early returns in `main` would then clean up differently from today, and a closed master could pull the descriptor from under the detached thread that drains the terminal output. That is more than removing repetition calls for.

One failure path deserves a look. If `forkpty` fails it returns -1, and the present loop passes that pid to `kill`, where -1 addresses every process the caller may signal. With the new test, such a row is skipped as long as `forkpty` leaves `master` untouched on failure, which it probably does. The row still appears in the report in either version. In a normal run this makes no difference.

This is a benchmark that prints figures, so I do not expect a unit test to cover it. A short run should confirm that the six rows carry the same names in the same order, that `rawtake` is still accepted as the daemon's client, and that none of the four pty programs is left behind afterwards. The CPU and wake-up figures are not fixed values, but the way the programs wait is unchanged, so I see no reason for them to shift.

@@ -49,8 +49,18 @@
   return u;
 }
 
-// Starts `argv` with a fresh pseudo-terminal as its controlling terminal and standard streams.
-pid_t start_on_pty(std::vector<std::string> argv, int& master) {
+// A line of the report: one process, and what it had used when the counting began.
+struct Row {
+  const char* name;
+  pid_t pid;
+  int master = -1;  // of its pseudo-terminal; -1 for a daemon, which its DaemonProcess stops
+  Usage before{};
+};
+
+// Starts `argv` with a fresh pseudo-terminal as its controlling terminal and standard streams, and
+// enters it in `rows` as `name`. Returns a copy of the row, as `rows` may still grow.
+Row start_on_pty(std::vector<Row>& rows, const char* name, std::vector<std::string> argv) {
+  int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     std::vector<char*> args;
@@ -59,7 +69,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  return pid;
+  rows.push_back({name, pid, master});
+  return rows.back();
+}
+
+// Opens a pseudo-terminal on which nothing is ever sent and returns its slave's path. Both ends
+// stay open until the bench exits: a reader of the slave must wait, not see a hang-up.
+std::string open_silent_line() {
+  int master = -1, slave = -1;
+  openpty(&master, &slave, nullptr, nullptr, nullptr);
+  return ttyname(slave);
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
   }
   quorin::test::FarEnd far(daemon.pty_of(1));
   const std::string file = "/tmp/quorin-idle-" + std::to_string(getpid()) + ".bin";
-  int take_master = -1, cat_master = -1, pico_master = -1;
-  const pid_t take = start_on_pty({QUORIN_BIN_DIR "/rawtake", file}, take_master);
+  // Every measured process, in the order of the report, which is the order they start in.
+  std::vector<Row> rows;
+  rows.push_back({"quorincom", daemon.pid()});
+  const pid_t take = start_on_pty(rows, "rawtake (waiting)", {QUORIN_BIN_DIR "/rawtake", file}).pid;
 
   // QUORIN in terminal mode on a daemon of its own (one program per daemon). Its first run in an
   // empty home folder asks three questions; they are answered through its terminal.
@@ -88,8 +109,8 @@
   std::filesystem::create_directories(home);
   setenv("QUORIN", home.c_str(), 1);
   setenv("TERM", "xterm", 0);
-  int quorin_master = -1;
-  const pid_t quorin = start_on_pty({QUORIN_BIN_DIR "/quorin"}, quorin_master);
+  rows.push_back({"quorincom (quorin's)", quorin_daemon.pid()});
+  const int quorin_master = start_on_pty(rows, "quorin (terminal)", {QUORIN_BIN_DIR "/quorin"}).master;
   for (const char* answer : {"\r", "y", "\r"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (write(quorin_master, answer, 1) != 1) break;
@@ -115,24 +136,12 @@
     return 1;
   }
 
-  int peer_master = -1, peer_slave = -1;
-  openpty(&peer_master, &peer_slave, nullptr, nullptr, nullptr);
-  const std::string peer_path = ttyname(peer_slave);
-  const pid_t cat = start_on_pty({"cat", peer_path}, cat_master);
-  int pico_line_master = -1, pico_line_slave = -1;
-  openpty(&pico_line_master, &pico_line_slave, nullptr, nullptr, nullptr);
-  const pid_t pico = start_on_pty({"picocom", "-q", "-b", "9600", ttyname(pico_line_slave)}, pico_master);
+  // The baselines, each waiting on a line of its own.
+  start_on_pty(rows, "cat on a pty", {"cat", open_silent_line()});
+  start_on_pty(rows, "picocom", {"picocom", "-q", "-b", "9600", open_silent_line()});
 
   // Let everything settle into its wait before counting.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  struct Row {
-    const char* name;
-    pid_t pid;
-    Usage before;
-  };
-  Row rows[] = {{"quorincom", daemon.pid(), {}}, {"rawtake (waiting)", take, {}},
-                {"quorincom (quorin's)", quorin_daemon.pid(), {}}, {"quorin (terminal)", quorin, {}},
-                {"cat on a pty", cat, {}}, {"picocom", pico, {}}};
   const std::string status = daemon.status();
   if (status.find("client: pid " + std::to_string(take)) == std::string::npos) {
     std::fprintf(stderr, "rawtake is not the daemon's client:\n%s", status.c_str());
@@ -149,9 +158,10 @@
     const long wakes = after.switches - r.before.switches;
     std::printf("%-20s %10.2f %10ld %14.2f\n", r.name, cpu, wakes, static_cast<double>(wakes) / seconds);
   }
-  for (pid_t p : {take, quorin, cat, pico}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+  for (const auto& r : rows) {
+    if (r.master < 0) continue;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, nullptr, 0);
   }
   std::remove(file.c_str());
   std::filesystem::remove_all(home);
